Monitoring always starts with fixed settings: the input-quiet time is 1000 ms, and the host has no way to turn monitoring off for a test machine or a local run. Let the host decide through two optional launch arguments. `monitor_enable` takes true/1 or false/0. When it is off, the monitoring SDK must not be initialised and no memory samples should be taken for it. `monitor_quiet_ms` takes a whole number from 1 to 60000. An unusable value is logged as a warning and ignored. Without these arguments, monitoring starts exactly as it does today.

`startMonitoring` builds a `BrelUploader`, creates a default `ha::PerformanceConfig`, sets `interactionQuietMs` to 1000 and passes the config to `ha::Performance::instance().init`. Nothing there depends on what the host wants. The config type also has an optional `enabled` field, where an absent value counts as enabled, but this function leaves it unset. The monitor therefore already supports being switched off, and start-up simply gives nobody a way to ask for it.

That is awkward on a developer's machine or a test bench. Every launch initialises the native monitoring SDK and feeds it records that mix with real ones. The quiet time, which decides how long input must rest before a page counts as interactive, can only be changed by rebuilding. Both are start-up decisions, and this file makes them, so it is the right place to open them up.

The first question is where the settings should come from. The file already reads remote configuration through `remoteInteger`, and a remote key would follow that pattern. However, the remote configuration arrives with the user information, which is a reply from the shell, so it is probably still empty when `startMonitoring` runs. A remote switch would then be read too early and would silently do nothing. The launch arguments are parsed by `electronChannel().initArgs(arguments)` before `startMonitoring` is called, so they are complete at that point. I use two of them, `monitor_enable` and `monitor_quiet_ms`.

For the switch, I accept "true" and "1" as on, and "false" and "0" as off. The argument map stores "true" for a key given without a value, so a bare `monitor_enable` means on, which is the natural reading. Any other text gives no value, so `enabled` stays absent and monitoring runs. A typo must not quietly disable monitoring in a shipped window, so falling back to today's behaviour is the safer direction.

For the quiet time, I parse with `std::from_chars` and require that the whole text is consumed. This rejects "500ms" as well as an empty text, and it does not throw on bad input as `std::stoll` would. Throwing would matter here: an exception inside `startMonitoring` lands in the `catch (...)` in `main`, which also skips creating the root view. A bad tuning value should not cost the user the window. The accepted range is 1 to 60000 inclusive. Zero or a negative time has no sensible meaning, and a wait above a minute is almost certainly a mistake in units.

An ignored value should not be a mystery to whoever typed it, so both readers write a warning that names the key and the rejected text. The text comes from outside the process, so it goes through `toolkit::redact` first, as the uncaught-error text already does in this file. The readers run only while the config is being built, so a bad value produces one warning per launch.

Setting `enabled` to false would be enough to make the monitor drop events, but the uploader's constructor starts the SDK's initialisation by itself. If I only set the field, a window with monitoring off would still contact the SDK. So I decide on the config first and create the uploader only when `isDisabled()` is false. To keep that readable, the code that gathers the common parameters moves into a function that returns the uploader. `init` is still called in both cases, because the monitor needs the config in order to know that it is off. The monitor's documented order, with the uploader created before `init`, still holds whenever there is an uploader. I expect `init` to work without one when disabled, since it receives only the config, but that still has to be checked in the monitor's code.

There is one more consumer. `MemoryReporter` samples memory on macOS by running child processes and reports the result as a business record, and those records go to the monitor. With the monitor off, that work is wasted. Its `enabled` source currently returns the remote switch `player_molvex_memory_enable` unchanged. I make it answer false when the monitor has been configured as disabled, and otherwise return the remote value as before, including an absent one. The source asks the monitor's stored config instead of parsing the argument again, so there is one decision and no repeated warning. If the monitor does not exist yet or has no config, the remote switch decides as it does now.

Three examples show the effect. With `monitor_quiet_ms` set to "2500", the present code passes 1000 to `init`, and the new code passes 2500. With "90000", the present code passes 1000; the new code also passes 1000, because 90000 is above 60000, and it logs the rejected value. With `monitor_enable` set to "false", the present code still creates the uploader and leaves `enabled` absent. The new code sets `enabled` to false and leaves `uploader` null.

A launch without either argument must not change. Then both readers return no value before they reach any parsing, `enabled` stays absent, the quiet time is 1000, and the uploader is built from the same parameters. The assignment to `startedApp().uploader` still evaluates its right-hand side first, so the uploader is constructed before the `StartedApp` instance is looked up, as before. That matters because the process-wide instances are dropped in reverse creation order.

Uncaught errors keep going to `reportToMonitor`, which logs them before handing them to the monitor. With monitoring off, the monitor drops the event, but the log line remains, so a failure during start-up still leaves a trace. The comment in `main` that promises such a failure reaches the monitor is no longer true in every case, so I adjust it to mention the log.

Tests should pin the defaults first: with no arguments, `config()` has no `enabled` value and a quiet time of 1000. Next come the boundaries, with 1 and 60000 accepted, and 0, 60001, "500ms" and an empty text falling back to 1000. For the switch, I would check "false" and "0" against `isDisabled()`, and check that an unknown word leaves monitoring on. A test with monitoring off should also confirm that no SDK initialisation call is sent and that the root view is still created and shown.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <charconv>
 #include <memory>
 
 #include "brel_uploader/brel_uploader.h"
@@ -37,6 +38,7 @@
 
 // What start-up creates and the process keeps until it ends.
 struct StartedApp {
+    // Null when the launch arguments switch monitoring off.
     std::unique_ptr<brel::BrelUploader> uploader;
     std::unique_ptr<QWidget> rootView;
 };
@@ -50,27 +52,84 @@
     return value ? std::optional<std::int64_t>(value->get<std::int64_t>()) : std::nullopt;
 }
 
+// How long input must be quiet before a page counts as interactive, and the longest
+// time the host may ask for instead.
+constexpr std::int64_t kDefaultQuietMs = 1000;
+constexpr std::int64_t kMaxQuietMs = 60 * 1000;
+
+void warnIgnoredArg(const char* key, const std::string& text) {
+    qCWarning(lcBridge, "launch argument %s ignored: %s", key, toolkit::redact(text).c_str());
+}
+
+// A switch among the launch arguments: "true" (also a key given without a value) or
+// "1", "false" or "0". Anything else is ignored.
+std::optional<bool> launchSwitch(const char* key) {
+    const auto text = args().get(key);
+    if (!text) return std::nullopt;
+    if (*text == "true" || *text == "1") return true;
+    if (*text == "false" || *text == "0") return false;
+    warnIgnoredArg(key, *text);
+    return std::nullopt;
+}
+
+// A whole number from 1 to `max` among the launch arguments. Anything else is ignored.
+std::optional<std::int64_t> launchMilliseconds(const char* key, std::int64_t max) {
+    const auto text = args().get(key);
+    if (!text) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= max) return value;
+    warnIgnoredArg(key, *text);
+    return std::nullopt;
+}
+
+// The monitor's set-up as the host asked for it at launch.
+ha::PerformanceConfig monitoringConfig() {
+    ha::PerformanceConfig config;
+    config.enabled = launchSwitch("monitor_enable");
+    config.interactionQuietMs =
+        launchMilliseconds("monitor_quiet_ms", kMaxQuietMs).value_or(kDefaultQuietMs);
+    return config;
+}
+
+// Whether the monitor was started switched off.
+bool monitoringOff() {
+    if (!ha::Performance::exists()) return false;
+    const auto& config = ha::Performance::instance().config();
+    return config && config->isDisabled();
+}
+
 // The packages that read the launch arguments, the cookie text and the remote
 // configuration through readers of their own get them from here.
 void connectShellReaders() {
     setShellValues(std::make_shared<ElectronShellValues>());
     setLaunchArgReader([](const std::string& key) { return args().get(key); });
     MemoryReporter::instance().setSources(
-        {[] { return shellValues().remoteBool("player_molvex_memory_enable"); },
+        // The samples are records for the monitor: none are wanted while it is off.
+        {[] {
+             return monitoringOff() ? std::optional<bool>(false)
+                                    : shellValues().remoteBool("player_molvex_memory_enable");
+         },
          [] { return remoteInteger("player_molvex_memory_interval"); }, runProcess});
     bridge().setInboundHandlers(inboundHandlers());
 }
 
-void startMonitoring() {
+// Creating the uploader also starts the native SDK's initialisation.
+std::unique_ptr<brel::BrelUploader> createUploader() {
     const auto& ec = electronChannel();
     const auto plexid = ec.plexid();
     Json common{{"bver", ec.appVersion()},          {"bsver", ec.subVersion()},
                 {"channel", ec.appChannel()},       {"plexid", plexid ? Json(*plexid) : Json()},
                 {"ver_kestel", ec.kestelVersion()}, {"player_type", ec.isVideo() ? "video" : "audio"}};
-    startedApp().uploader = std::make_unique<brel::BrelUploader>(
+    return std::make_unique<brel::BrelUploader>(
         std::move(common), ec.flutterVersion(), ec.flutterVersion(), ec.appVersion(), ec.uid());
-    ha::PerformanceConfig config;
-    config.interactionQuietMs = 1000;
+}
+
+void startMonitoring() {
+    const ha::PerformanceConfig config = monitoringConfig();
+    // Switched off, the monitor drops every event: no uploader, and so no SDK either.
+    if (!config.isDisabled()) startedApp().uploader = createUploader();
     ha::Performance::instance().init(config);
 }
 
@@ -109,7 +168,8 @@
     installNoteFlows();
     connectShellReaders();
     // In place before the window set-up starts: start-up does not wait for it, and its
-    // failure (a size argument missing) must still reach the monitor.
+    // failure (a size argument missing) must still reach the log and, unless the launch
+    // arguments switch it off, the monitor.
     toolkit::setUncaughtErrorHandler(reportToMonitor);
     if (toolkit::isDesktop()) {
         try {
